The recovery store tests never save twice under the same entry id, although a document with unsaved changes can be auto-saved repeatedly. Please cover a repeated save: the copy and record must be replaced, and the entry listed once, in its new place by time.

The recovery store keeps auto-saved copies until the document is saved, closed or restored, so a long editing session probably calls write() many times with one id. The test that checks the exact form of the copy and the record stops after a single write, where entries() equals a list holding just e. The listing test likewise orders entries that were each written once. A store that left old bytes in the copy, kept the first record or listed an id twice would pass these checks, and the user would then be offered stale or damaged work after a crash.

I extend the two existing tests instead of adding a separate one, because each already holds the state the new case needs. In the first test, e is on disk with the 14 bytes "%PDF-1.7 bytes". Writing the 6 bytes "%PDF-2" under the same id makes any leftover tail visible: a file overwritten without truncation would read "%PDF-2.7 bytes". The second write also changes the original path and the time, so a stale record would differ in both fields. The expected JSON follows the two-key form of the record, with a plain path because escaping is a separate matter.

In the listing test, the order before the new step is newer, then older. Saving older's id again with the time 2026-01-04T10:00:00 must give the resaved entry first and newer second, with no third element. That time is later than every other time in the test, so the expected order is unambiguous. Today nothing there checks that an entry can change its place.

The discard step that follows still makes sense, because the id is unchanged and the copy must keep its path; I pin that path explicitly. Discarding older.entry_id must therefore remove the resaved copy as well. I leave out a check that the folder holds no other files, since write() promises only the copy and the record and says nothing about temporary files.

@@ -179,6 +179,17 @@
               "\"saved_at\": \"2026-03-04T05:06:07\"}");
     EXPECT_EQ(store.entries(), QList<RecoveryEntry>({e}));
 
+    // A second write under the same id replaces the copy and the record. The new copy is shorter,
+    // so bytes left over from the first would show, and the path and time differ, so a stale
+    // record would show too.
+    const RecoveryEntry again = store.write(id, "/docs/Moved.pdf", "%PDF-2", at("2026-03-04T05:07:00"));
+    EXPECT_EQ(again.entry_id, id);
+    EXPECT_EQ(again.pdf, e.pdf);
+    EXPECT_EQ(test::read_file(again.pdf), "%PDF-2");
+    EXPECT_EQ(test::read_file(store.root() + "/" + id + ".json"),
+              "{\"original\": \"/docs/Moved.pdf\", \"saved_at\": \"2026-03-04T05:07:00\"}");
+    EXPECT_EQ(store.entries(), QList<RecoveryEntry>({again}));
+
     // The id becomes part of file names, so one with path parts would land outside the root and
     // has to be refused.
     EXPECT_THROW(store.write("../escape", original, "x"), PdfError);
@@ -212,6 +223,12 @@
     EXPECT_TRUE(QFileInfo::exists(store.root() + "/broken.json"));
     EXPECT_TRUE(QFileInfo::exists(store.root() + "/nokey.json"));
     EXPECT_TRUE(QFileInfo::exists(store.root() + "/lonely.pdf"));
+
+    // Saved again with the latest time in this test, the older entry moves to the head and is
+    // still listed only once.
+    const RecoveryEntry resaved = store.write(older.entry_id, older.original, "1b", at("2026-01-04T10:00:00"));
+    EXPECT_EQ(resaved.pdf, older.pdf);
+    EXPECT_EQ(store.entries(), QList<RecoveryEntry>({resaved, newer}));
 
     store.discard(older.entry_id);
     EXPECT_FALSE(QFileInfo::exists(older.pdf));
